The AD937x configuration text tests compare wording and order, but do not directly check the row number and left edge that each line carries. The window draws from those values, so a misplaced line could go unnoticed. Check rows and left edges for the sample profile, and stage rows for the setting codes.

Each CHBBConfigTextLine carries a row number in line and a left edge in x, and the window positions its text from both. The profile test compares only the strings that PlainText returns. PlainText turns row gaps into empty strings and stage lines into four leading blanks, so it covers rows indirectly, but it does not expose the pixel value of x. A rate line with a left edge of 7 instead of kRateX, which is 5, would probably still print the same string. The setting-code test is weaker on rows: it collects the text of the lines at kStageX and compares it with k.texts, so it sees their order but not their row numbers.

For the profile I read the AD937XLines records directly and compare a map from row to left edge. This states the documented layout in one place: rows 1, 5, 6, 8, 9 and 13 sit at kRateX, rows 2 to 4 and 10 to 12 sit at kStageX, and rows 0 and 7 have no line. A map does not depend on the order in which the records come back, which the window does not need either. Since a map would silently merge two lines on the same row, I also check that every insertion succeeds. Extending the PlainText expectation would not help, because the pixel values are already gone by then.

For the setting codes I collect the row next to the text and expect 2, 3, 4, 10, 11, 12 in every case. Bypassed and unknown codes must not move the stages after them. I leave rate lines out of this check, because this test is about stages and the profile test already covers the full layout.

Take a stage line "HB2 interpolate by 2" that arrives with row 3 instead of 4. Today the setting-code test accepts it as long as the order of texts is right; with the row check it fails. With correct records the profile maps row 4 to 25 and row 5 to 5. The map needs its standard header, and the opening comment has to mention the rows and left edges. The existing text and warning checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the lines that CHBBConfigText::AD937XLines makes from a CHAD937XBBConfig. One test checks
- * the whole profile through PlainText, and the other checks each stage line for a range of setting
- * codes.
+ * the whole profile through PlainText and the row and left edge of its lines, and the other checks
+ * the text and row of each stage line for a range of setting codes.
  */
 #include "config_window/CHBBConfigText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,17 @@
             "Tx BB filter 3dB point = 50.000000 MHz", "", "Rx BB filter 3dB point = 100.000000 MHz",
             "Rx ADC = 1228.800000 Msps", "    DEC5HR decimate by 5", "    HB1 bypassed",
             "    FIR 48 taps, no decimation", "Rx output = 122.880000 Msps"}));
+
+    // The window places each line by its row and left edge; rows 0 and 7 have no line.
+    constexpr int kRate = CHBBConfigText::kRateX;
+    constexpr int kStage = CHBBConfigText::kStageX;
+    std::map<int, int> edges;
+    for (const CHBBConfigTextLine& line : CHBBConfigText::AD937XLines(c)) {
+        EXPECT_TRUE(edges.emplace(line.line, line.x).second) << "row used twice: " << line.line;
+    }
+    EXPECT_EQ(edges, (std::map<int, int>{{1, kRate}, {2, kStage}, {3, kStage}, {4, kStage},
+                                         {5, kRate}, {6, kRate}, {8, kRate}, {9, kRate},
+                                         {10, kStage}, {11, kStage}, {12, kStage}, {13, kRate}}));
 }
 
 TEST(CHBBConfigTextAD937X, StageTextsByCode) {
@@ -82,13 +94,19 @@
         c.RxDec5Mode = k.dec5;
         c.RxFIRCode = k.rxFIR;
         std::vector<std::string> texts;
+        std::vector<int> rows;
         for (const CHBBConfigTextLine& line : CHBBConfigText::AD937XLines(c)) {
             // Unknown codes such as 7 or 9 still give text but no warning.
             EXPECT_FALSE(line.warning);
             // Only the stage rows at kStageX are collected, in the order the lines come back.
-            if (line.x == CHBBConfigText::kStageX) texts.push_back(line.text);
+            if (line.x == CHBBConfigText::kStageX) {
+                texts.push_back(line.text);
+                rows.push_back(line.line);
+            }
         }
         EXPECT_EQ(texts, k.texts);
+        // No code, bypassed or unknown, moves a stage to another row.
+        EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 10, 11, 12}));
     }
 }
 
